The launch option tests check little about a game whose complete option list is already stored, and nothing about starting such a game with an option other than the first. Please cover that situation. A requested option should start with its own arguments followed by the user's custom ones, and an outdated request should be refused. A stored list should be answered without contacting the server, both directly and over the UI route, with blank entries left out. An option delivered by the repair should also be launchable. This is what happens when a player picks a second entry, so a regression there should fail a test.

The need comes from how a managed PC game keeps its launch data. The record holds one selected entry, a list of options, and a flag that says whether the list is the server's complete one. Once the flag is set, the list decides, and a launch may name any option in it. The tests should treat a game in that state as an ordinary starting point, because it is the state that every successfully repaired game ends up in.

The present checks touch the state only briefly. After `rec.set_launch_options_loaded(true)`, `InstalledLaunchOptions` is expected to return one option, "other". With a single element, the check says nothing about order or about blank entries inside the list. An implementation that returned just the first usable option of a loaded list would still pass.

I therefore extend that same record with a blank entry and with "third", which carries the argument "-y". The present lines give one option, "other". The new lines give two, "other" and then "third", although the list holds three elements. This follows from the declared contract, which says that the function returns the usable options of the list when it is loaded, and that an entry made of white space is not usable.

The next gap is in `ResolveLaunchOption`. The present lines refuse a request whose arguments changed, with the message that asks the user to choose again. They do not cover two options that share one program. Packages can plausibly list the same executable twice with different switches, and in that case the arguments are what tells the options apart.

For this I use a list with two "game" entries, one with "-windowed" named "Window" and one with "-safe" named "Safe mode". A request for "game" with "-safe" must return "Safe mode", although "Window" comes first and has the same entry. A request for "game" with no arguments matches neither option, so it gets the same refusal as the outdated request above it. A resolver that compared entries alone would fail both checks.

The most important case is the launch itself. `ResolveInstalledPlayLaunch` takes an optional requested option, and passing a real one is what happens when the player picks the second entry. The new test stores "bin/game" with "-a" and "bin/tools" with "-t", and sets "--custom" as the custom argument. Without a request the result is "bin/game" with "-a" and "--custom". With a request for the tools entry it is "bin/tools" with "-t" and "--custom".

The request in that test carries a different display name on purpose. The name is not part of the match, so the launch must succeed and return the stored name "Tools". I also check that the game's selected entry is still "bin/game" afterwards. Choosing an option applies to one launch and should not rewrite the record.

One refusal deserves its own check here. A caller might send back the arguments of an earlier launch, with "--custom" already appended. The stored option has "-t" alone, so "-t" plus "--custom" does not match it. The request is refused with the message about a changed configuration, and the custom argument is not appended a second time. This shows that matching uses the option's own arguments and not the final command line.

Setting up such a game needs a helper. I could have added an optional parameter to `InstallGame`, but each call would then pass both an entry and a list whose first element overrides that entry. A separate `InstallGameWithOptions` is clearer: it installs the game with a blank entry, calls `SetLaunchOptions` and saves through the store. `SetLaunchOptions` is documented to select the first option and to mark the list as loaded, so the helper does not have to touch the flag.

On the repair side, the check just before the new test shows that the server has seen one request in total after the options are asked for again. That covers a list which the same test has loaded from the server. The new test begins with the list already stored and expects zero requests. The stored list has "Main", a blank entry and "Tools", so the answer must be complete and contain two options. The blank entry in the middle confirms that filtering does not cut off what follows it.

I also want one test that joins the repair and the launch, since both are used on the same record. The game starts with only "old/entry" known, so a request for "bin/tools" is refused. After the repair, the options from the package answer are in the record, and passing the second one back as the request must work. It has no arguments of its own, so the launch has just "--custom". Without a request, the launch uses "bin/game" with "-a", "-b" and "--custom". Because the same `pc` object is used before and after, the test also shows that the repair reaches a handle that was obtained earlier.

In that test I set the custom arguments explicitly instead of relying on an absent key. The test then does not depend on which other tests have run before it in the same process, and it pins down the order of the arguments. The new games also use app ids of their own, because the process-wide store keeps its games between tests. As far as I know the ids 305, 316, 317 and 323 are not used by the other tests.

The last place is the route. Its present checks probably all begin with a game whose list still has to be loaded. The new one stores the list first and then calls "/gamemgr/launch-options?app_id=323". The expected JSON has the two usable options in order, with `args` as null for the tools entry and `complete` as true. It also expects no server request, so an extra round trip hidden behind a correct answer would still be noticed.

All of this stays within the tests and relies on functions that the headers already declare. I leave the existing checks as they are and compare message texts only for the refusal of an outdated choice, whose wording is already pinned. The stored lists are kept short, with at most one blank entry each, so that a failure points directly at matching, filtering, argument order or an unnecessary request.

@@ -82,6 +82,16 @@
   return pc;
 }
 
+// The same game with its complete option list already stored, so that the repair has nothing to
+// load. The first option becomes the selected launch entry.
+game_repo::PCGamePtr InstallGameWithOptions(std::uint64_t app_id,
+                                            const std::vector<LaunchRecord>& options) {
+  game_repo::PCGamePtr pc = InstallGame(app_id, "");
+  pc->SetLaunchOptions(options);
+  EXPECT_FALSE(game_repo::DefaultStore().SavePC({pc}));
+  return pc;
+}
+
 // Writes the custom arguments the way the key-value store does.
 void PutLaunchArgs(std::uint64_t app_id, const std::string& value) {
   // The web bucket has to exist already, while default is created on first use. A failed ASSERT
@@ -147,6 +157,14 @@
   rec.set_launch_options_loaded(true);
   ASSERT_EQ(InstalledLaunchOptions(rec).size(), 1u);
   EXPECT_EQ(InstalledLaunchOptions(rec)[0].entry(), "other");
+  // A longer list keeps its order, and a blank entry in the middle is left out without ending it.
+  *rec.add_launch_options() = Entry(" ");
+  *rec.add_launch_options() = Entry("third", {"-y"});
+  std::vector<LaunchRecord> several = InstalledLaunchOptions(rec);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].entry(), "other");
+  EXPECT_EQ(several[1].entry(), "third");
+  EXPECT_EQ(Args(several[1]), (std::vector<std::string>{"-y"}));
 }
 
 // Here a different name is enough to make two lists unequal, unlike in ResolveLaunchOption, which
@@ -185,6 +203,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid arguments: 启动配置已变更，请重新选择启动项");
   EXPECT_EQ(api_errors::GetCode(refused.error()), api_errors::kCodeInvalidArguments);
+
+  // Two options may start the same program; the arguments then tell them apart.
+  const std::vector<LaunchRecord> modes = {Entry("game", {"-windowed"}, "Window"),
+                                           Entry("game", {"-safe"}, "Safe mode")};
+  LaunchRecord safe = Entry("game", {"-safe"});
+  Result<LaunchRecord> second = ResolveLaunchOption(modes, &safe);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->name(), "Safe mode");
+  // A request without arguments is neither of the two.
+  LaunchRecord bare = Entry("game");
+  Result<LaunchRecord> neither = ResolveLaunchOption(modes, &bare);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().message(), "invalid arguments: 启动配置已变更，请重新选择启动项");
 }
 
 TEST(LaunchOptionsTest, CustomArgumentsFromTheKeyValueStore) {
@@ -245,6 +276,34 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message(), "invalid arguments: 自定义启动参数不能包含空字符");
   EXPECT_EQ(api_errors::GetCode(nul.error()), api_errors::kCodeInvalidArguments);
+}
+
+TEST(LaunchOptionsTest, PlayLaunchUsesTheRequestedOptionOfALoadedList) {
+  game_repo::PCGamePtr pc = InstallGameWithOptions(
+      305, {Entry("bin/game", {"-a"}, "Main"), Entry("bin/tools", {"-t"}, "Tools")});
+  PutLaunchArgs(305, R"(["--custom"])");
+  Result<LaunchRecord> first = ResolveInstalledPlayLaunch(boltdb::Handle(), *pc, nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->entry(), "bin/game");
+  EXPECT_EQ(Args(*first), (std::vector<std::string>{"-a", "--custom"}));
+
+  // The name of the request is not compared, and the launch carries the stored one.
+  LaunchRecord tools = Entry("bin/tools", {"-t"}, "other name");
+  Result<LaunchRecord> second = ResolveInstalledPlayLaunch(boltdb::Handle(), *pc, &tools);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->entry(), "bin/tools");
+  EXPECT_EQ(second->name(), "Tools");
+  EXPECT_EQ(Args(*second), (std::vector<std::string>{"-t", "--custom"}));
+  // The choice holds for one launch: the selected entry of the record is still the first.
+  EXPECT_EQ(pc->Launch()->entry(), "bin/game");
+  EXPECT_EQ(pc->EntryArgs(), (std::vector<std::string>{"-a"}));
+
+  // A request is matched with the option's own arguments, so one that already contains the custom
+  // arguments matches nothing.
+  LaunchRecord appended = Entry("bin/tools", {"-t", "--custom"}, "Tools");
+  Result<LaunchRecord> refused = ResolveInstalledPlayLaunch(boltdb::Handle(), *pc, &appended);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid arguments: 启动配置已变更，请重新选择启动项");
 }
 
 TEST(LaunchOptionsTest, PlayLaunchRefusesEntriesOutsideTheInstallation) {
@@ -329,6 +388,21 @@
   EXPECT_EQ(server().Requests().size(), 1u);
 }
 
+TEST_F(LaunchRepairTest, StoredListIsAnsweredWithoutAskingTheServer) {
+  InstallGameWithOptions(316, {Entry("bin/game", {"-a"}, "Main"), Entry(" ", {}, "Blank"),
+                               Entry("bin/tools", {}, "Tools")});
+  Result<LaunchOptionsResult> got =
+      LaunchOptionsWithCompleteness(Context(), game_repo::DefaultStore(), 316);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->complete);
+  // The blank option is not offered, and the one after it still is.
+  ASSERT_EQ(got->options.size(), 2u);
+  EXPECT_EQ(got->options[0].name(), "Main");
+  EXPECT_EQ(Args(got->options[0]), (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(got->options[1].name(), "Tools");
+  EXPECT_EQ(server().RequestCount(), 0u);
+}
+
 TEST_F(LaunchRepairTest, UnreachableServerKeepsAUsableEntryElseFailsWithItsError) {
   InstallGame(311, "bin/game");
   InstallGame(312, "  ");
@@ -396,6 +470,30 @@
   EXPECT_EQ(server().RequestCount(), 0u);
 }
 
+TEST_F(LaunchRepairTest, RepairedOptionCanBeRequestedForALaunch) {
+  game_repo::PCGamePtr pc = InstallGame(317, "old/entry");
+  PutLaunchArgs(317, R"(["--custom"])");
+  server().Reply("GET", "/pc-package/v2/detail", Answer{200, PackageAnswer(1217)});
+  // Before the repair the record knows old/entry alone.
+  LaunchRecord tools = Entry("bin/tools", {}, "Tools");
+  EXPECT_FALSE(ResolveInstalledPlayLaunch(boltdb::Handle(), *pc, &tools));
+
+  Result<LaunchOptionsResult> got =
+      LaunchOptionsWithCompleteness(Context(), game_repo::DefaultStore(), 317);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->options.size(), 2u);
+  // The answered option is passed back as it came, the way a player's choice is.
+  Result<LaunchRecord> chosen =
+      ResolveInstalledPlayLaunch(boltdb::Handle(), *pc, &got->options[1]);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->entry(), "bin/tools");
+  EXPECT_EQ(Args(*chosen), (std::vector<std::string>{"--custom"}));
+  Result<LaunchRecord> first = ResolveInstalledPlayLaunch(boltdb::Handle(), *pc, nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->entry(), "bin/game");
+  EXPECT_EQ(Args(*first), (std::vector<std::string>{"-a", "-b", "--custom"}));
+}
+
 // ---- The route on a real socket.
 
 class LaunchOptionsRouteTest : public LaunchRepairTest {
@@ -434,6 +532,17 @@
       << got.dump();
 }
 
+TEST_F(LaunchOptionsRouteTest, AnswersAStoredListWithoutAskingTheServer) {
+  InstallGameWithOptions(323, {Entry("bin/game", {"-a"}, "Main"), Entry(" ", {}, "Blank"),
+                               Entry("bin/tools", {}, "Tools")});
+  json got = Get("/gamemgr/launch-options?app_id=323");
+  EXPECT_EQ(got, json::parse(R"({"code":0,"data":{"options":[
+      {"entry":"bin/game","args":["-a"],"name":"Main"},
+      {"entry":"bin/tools","args":null,"name":"Tools"}],"complete":true}})"))
+      << got.dump();
+  EXPECT_EQ(server().RequestCount(), 0u);
+}
+
 TEST_F(LaunchOptionsRouteTest, OptionsAreAListAlsoWhenThePackageHasNone) {
   InstallGame(321, "");
   // The stored entry is blank and the package has no launch_config, so no option can come from
